The gears-with-chain minigame spells out its routine steps as raw loops wherever it needs them. The nest that hides every arrow image appears three times: on skipping, on starting a move and on refreshing the arrows. The gear arithmetic is written once for the blue gears and again for the red ones, both while a lever travels and when it arrives. A correction to one copy can easily miss another. Please have each of these steps stated in one place and readable by name where it is used. What the player sees must stay exactly the same.

The awkwardness here is one habit repeated: whenever the minigame has to do something to a whole array of images or states, it writes the loops out on the spot. Skip, OnMouseDown and ShowArrows each contain the same three-level range-for over m_ArrowImages, ending in MinigameCommon::SetShown(image, false). The variables lev and pos say little, so a reader has to unwind three loops to learn that the code hides all the arrows.

The gears have the same problem in another form. Blue and red gears live in separate arrays of different lengths, so each gear operation is written twice, differing only in the member names and the bound. Update does this for the angle during the move and again for the state at arrival, and ApplyGearAngles does it for the resting angle. The angle formula in Update is the worst case, because two casts, an addition and two multiplications are wrapped over several lines and then repeated with red in place of blue.

Nothing computes a wrong result today. The risk is in maintenance: a change to how a turn becomes an angle, or to how arrows are hidden, has to be made identically in several copies, and the compiler does not notice a copy that is missed. The indexed loops also accept a slip such as reading m_RedStates inside the blue loop, which compiles and could read past the end of the shorter array.

I want each step to be a small function with a descriptive name in the anonymous namespace, next to WrapTurn, which is already there for the same reason. HideArrows takes the whole arrow array. TurnGears handles the partial turn during a move, CommitTurns adds the steps to the states at arrival, and SetGearAngles puts gears at their resting angle. The call sites then read as statements of intent.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the object itself. They only need the arrays, which the members can pass by reference. File-local functions therefore keep the class's interface as it is. Merging the blue and red arrays into one would remove the duplication at its root, but it would disturb accessors such as GetBlueState and GetRedState, which is far more than this clean-up justifies.

For the gear functions I pass arrays by reference and let a template parameter N deduce the length. That replaces the kBlueGears and kRedGears bounds in the loops, and it makes the images, states and steps of one call agree in length. The class has four blue gears and three red ones, so a call that mixes the two colours no longer compiles. Raw pointers with a count would be shorter to declare but would give up that check.

I considered using one function for both angle cases, since a resting gear is just a turn with turned at zero. I keep two because they differ in which gears they touch. During a move, only gears with a non-zero step get SetAngle, while ApplyGearAngles sets every gear that exists. Folding them together would need a dummy step array or an extra flag, which is less clear than two short functions.

A concrete case for the travelling angle is a blue gear at state 1 with step -1 when turned is 0.5. The present loop computes (1 + -1 × 0.5) × kQuarterTurn, which is 0.5 × 1.5707964, or about 0.785 radians. TurnGears evaluates the same expression in the same order with the same casts, so it passes the same value to SetAngle. A gear whose step is 0 is skipped in both forms and keeps the angle it has.

For arrival, take a red gear at state 0 with step -1. The present code stores WrapTurn(0 + -1), which is ((-1 % 4) + 4) % 4, or 3. CommitTurns makes the same WrapTurn call and stores 3 as well. ApplyGearAngles then sets that gear to 3 × kQuarterTurn, about 4.71 radians, both before and after. A step of 0 leaves the state at its wrapped value, and the whole commit still happens only when the move has a coupling.

Null entries need care, because not every position has an arrow in each slot. The existing nests hand such entries straight to SetShown, which is declared to act only on an object that is there, and HideArrows does exactly that. The two angle functions keep their own test for a null image before calling SetAngle. Skip still hides the arrows only when the minigame is unsolved, and it still does so before FullScreenMinigame::Skip runs. ShowArrows still hides everything before its early return for a missing selection.

The comments have to move with the code. The explanation of the angle formula, including its worked example, belongs above TurnGears, where the formula now stands. The remarks that explain when something happens stay at the call sites: that states are committed only on arrival, that every arrow is hidden during the move, and that resting angles come from the committed states.

Since behaviour is meant to be identical, tests should pin results rather than the new functions. A useful check runs a coupled move partway through its window and compares a blue and a red gear's GetAngle with the formula, then finishes the move and checks GetBlueState and GetRedState, including a step down from 0 that must give 3. Another starts a move and confirms that no arrow from GetArrow is left showing until arrival. The existing expectations on IsBlocked and LeverPosition should hold unchanged, because the states and lever images they depend on are handled as before.

@@ -83,6 +83,45 @@
 s32 WrapTurn(s32 state)
 {
     return ((state % 4) + 4) % 4;
+}
+
+// Hides the arrow images of both levers at every position; a slot without an arrow is null.
+void HideArrows(qe::CImageObject* const (&arrows)[Gears::kLevers][Gears::kPositions][Gears::kArrows])
+{
+    for (const auto& positions : arrows)
+        for (const auto& slots : positions)
+            for (qe::CImageObject* image : slots)
+                MinigameCommon::SetShown(image, false);
+}
+
+// Shows the gears of one colour partway through a move; gears without a step keep their angle.
+// Angle = (state + step × turned) × quarter turn: state 1 with step -1 at turned 0.5 gives
+// 0.5 × π/2.
+template <s32 N>
+void TurnGears(qe::CImageObject* const (&gears)[N], const s32 (&states)[N], const s32 (&steps)[N],
+               float turned)
+{
+    for (s32 g = 0; g < N; ++g)
+        if (steps[g] && gears[g])
+            gears[g]->SetAngle((static_cast<float>(states[g]) + static_cast<float>(steps[g]) * turned) *
+                               kQuarterTurn);
+}
+
+// Adds a finished move's steps to the states of one colour, wrapped to 0..3.
+template <s32 N>
+void CommitTurns(s32 (&states)[N], const s32 (&steps)[N])
+{
+    for (s32 g = 0; g < N; ++g)
+        states[g] = WrapTurn(states[g] + steps[g]);
+}
+
+// Puts the gears of one colour at the resting angle of their states.
+template <s32 N>
+void SetGearAngles(qe::CImageObject* const (&gears)[N], const s32 (&states)[N])
+{
+    for (s32 g = 0; g < N; ++g)
+        if (gears[g])
+            gears[g]->SetAngle(static_cast<float>(states[g]) * kQuarterTurn);
 }
 
 } // namespace
@@ -145,10 +184,7 @@
 {
     // An unsolved skip hides every arrow before the base class's Skip runs.
     if (!m_Solved)
-        for (auto& lev : m_ArrowImages)
-            for (auto& pos : lev)
-                for (qe::CImageObject* image : pos)
-                    MinigameCommon::SetShown(image, false);
+        HideArrows(m_ArrowImages);
     FullScreenMinigame::Skip();
 }
 
@@ -218,18 +254,8 @@
             m_GearSoundPlayed = 1;
             MinigameCommon::PlaySound(coupling->sound);
         }
-        // Angle = (state + step × turned) × quarter turn: state 1 with step -1 at turned 0.5 gives
-        // 0.5 × π/2.
-        for (s32 g = 0; g < kBlueGears; ++g)
-            if (coupling->blue[g] && m_BlueGears[g])
-                m_BlueGears[g]->SetAngle(
-                    (static_cast<float>(m_BlueStates[g]) + static_cast<float>(coupling->blue[g]) * turned) *
-                    kQuarterTurn);
-        for (s32 g = 0; g < kRedGears; ++g)
-            if (coupling->red[g] && m_RedGears[g])
-                m_RedGears[g]->SetAngle(
-                    (static_cast<float>(m_RedStates[g]) + static_cast<float>(coupling->red[g]) * turned) *
-                    kQuarterTurn);
+        TurnGears(m_BlueGears, m_BlueStates, coupling->blue, turned);
+        TurnGears(m_RedGears, m_RedStates, coupling->red, turned);
         return;
     }
     // Arrival: the sliding image goes back to its own spot and is hidden, and the destination
@@ -242,10 +268,8 @@
     MinigameCommon::SetShown(m_Levers[lever][to], true);
     if (coupling) {
         // Gear states are committed only here, wrapped to 0..3.
-        for (s32 g = 0; g < kBlueGears; ++g)
-            m_BlueStates[g] = WrapTurn(m_BlueStates[g] + coupling->blue[g]);
-        for (s32 g = 0; g < kRedGears; ++g)
-            m_RedStates[g] = WrapTurn(m_RedStates[g] + coupling->red[g]);
+        CommitTurns(m_BlueStates, coupling->blue);
+        CommitTurns(m_RedStates, coupling->red);
     }
     // The selection follows the lever to its new position.
     m_Selection.Y = to;
@@ -291,10 +315,7 @@
     d -= m_MoveStart;
     m_MoveDistance = std::sqrt(d.X * d.X + d.Y * d.Y);
     // Every arrow is hidden during the move; ShowArrows brings back the valid ones on arrival.
-    for (auto& lev : m_ArrowImages)
-        for (auto& pos : lev)
-            for (qe::CImageObject* image : pos)
-                MinigameCommon::SetShown(image, false);
+    HideArrows(m_ArrowImages);
     // Reset, so each move can play its coupling sound once.
     m_GearSoundPlayed = 0;
     // The press starts the move but leaves the click to whatever lies beneath.
@@ -352,10 +373,7 @@
 
 void MinigameGearsWithChain::ShowArrows()
 {
-    for (auto& lev : m_ArrowImages)
-        for (auto& pos : lev)
-            for (qe::CImageObject* image : pos)
-                MinigameCommon::SetShown(image, false);
+    HideArrows(m_ArrowImages);
     if (m_Selection.X < 0 || m_Selection.Y < 0)
         return;
     for (s32 k = 0; k < kArrows; ++k)
@@ -386,12 +404,8 @@
 void MinigameGearsWithChain::ApplyGearAngles()
 {
     // Angles come straight from the committed states; null gears are skipped.
-    for (s32 g = 0; g < kBlueGears; ++g)
-        if (m_BlueGears[g])
-            m_BlueGears[g]->SetAngle(static_cast<float>(m_BlueStates[g]) * kQuarterTurn);
-    for (s32 g = 0; g < kRedGears; ++g)
-        if (m_RedGears[g])
-            m_RedGears[g]->SetAngle(static_cast<float>(m_RedStates[g]) * kQuarterTurn);
+    SetGearAngles(m_BlueGears, m_BlueStates);
+    SetGearAngles(m_RedGears, m_RedStates);
 }
 
 } // namespace game
